Seeking in a replay should be quick and exact in both directions. Today only a move back uses the checkpoints. After a jump back to the start, going forward over a long stretch that was already played applies all its entries again. A checkpoint taken after a silent stretch can also hold a scene aged past its own time, so a later seek there misses marks that should still show. While playing, the time a slow seek takes is added to the position afterwards. Long forward seeks should reuse checkpoints, checkpoints should match their time, and playing should continue from the position sought.

Checkpoints exist so that moving about in a recording does not mean applying it from the beginning. At present `advanceTo` uses them in one direction only: it calls `rewindTo` when `positionMs < positionMs_`, and in every other case it starts with `Scene::kNothing` and reads on from wherever the reader stands. The checkpoints ahead of the position stay in `checkpoints_`, but no move forward restores them.

Take a recording played for an hour, then a seek to 0, then a seek to 3595000. The second seek is not a move back, so the present loop reads and applies every entry from 0 up to 3595000, although a checkpoint at 3590000 probably exists from the first pass. `seek` calls `advanceTo` directly, so the caller waits for all of it. With the new lines the checkpoint at 3590000 is restored and only the last 5000 ms of entries are applied.

The restoring code needs little to serve both directions. `rewindTo` already picks the latest checkpoint not after the target, copies its scene and link text, and drops the pending entry. None of that depends on which side of the position the checkpoint lies. I keep the function and its name, because the header declares it, and I correct its comments so that they cover a move ahead as well.

The real decision is when a move forward should jump. Jumping whenever a checkpoint lies between the position and the target would be wrong for ordinary playing. After a rewind, a step from 9990 to 10030 would pass the old checkpoint at 10000, and the replay would copy a whole scene and report every change bit just to skip 10 ms. That would happen at each boundary on the second pass.

So I jump only when the checkpoint lies at least `kReplayCheckpointMs`, that is 10000 ms, ahead of the current position. The timer interval is 40 ms and the fastest speed offered is 16, so a normal step covers 640 ms and never qualifies. The check first compares the length of the move itself, so a short step returns before any search through the checkpoints.

The bounds work out as follows, with checkpoints at 0, 10000 and 20000. From 5000 to 19000 the latest usable checkpoint is 10000, only 5000 ms ahead, so the entries are read as before. From 5000 to 25000 it is 20000, which is 15000 ms ahead, so it is restored. From 0 to 15000 it is exactly 10000 ms ahead, and that counts as far enough.

The lookup itself becomes a binary search with `std::upper_bound`, since checkpoints are appended in growing time order. It is needed in two places now, so it moves into a small file-local template. A template is used because `Replay::Checkpoint` is a private type that a free function cannot name. It relies on the checkpoint at 0 that `open` pushes, just as the present backward walk does, so I say so in the comment there.

If forward seeks are to depend on checkpoints, the checkpoints have to be right, and there is a case where they are not. Today one is added only when an entry past the boundary becomes due. `advanceTo`, however, ages the scene to the position on every call, including calls where no entry is due. During a silent stretch the scene is therefore aged well past a boundary before its checkpoint is copied.

For example, let the newest checkpoint be at 10000, an answer arrive at 19000, and the next entry come at 23456. The scene shows an answer for 2500 ms, so by the time playing reaches 23456 the mark has gone. The present lines then store a checkpoint for 20000 without it. A seek back to 20500 restores that copy, and since the entry at 19000 lies before it, the answer is missing although it should show until 21500.

The remedy is to take the checkpoint as soon as the position itself passes the boundary, before `scene_.age(positionMs)` runs. In the example, the first step at or past 20000 finds the entry at 23456 pending and not due, and copies the scene while the answer is still there. The pending entry's start and the count without it are the right place to read on from, exactly as in the loop, so both cases share one lambda. Ageing the scene to each boundary explicitly would be the other choice, but it would add ageing calls inside a long read and could change what the scene holds.

Two conditions guard that extra checkpoint. It needs a pending entry, because its offset is worked out from one; without one the reader has nothing more to give. It is also added only when its boundary is later than `checkpoints_.back().atMs`, so a second pass over the same stretch adds nothing. Silent stretches now cost one scene copy per 10 s of playing, which is the spacing intended for the rest of the recording anyway.

The last part is the clock. `seek` sets the clock and then calls `advanceTo`, and the wall clock runs during that call. The first seek into an unplayed part still has to apply everything on the way. If that takes 500 ms at speed 16, a seek to 600000 leaves the clock at 608000, and the next step skips 8 s. Setting the clock again after `advanceTo` makes playing go on from 600000.

The first clock call has to stay, because slots connected to the signals may ask for `nowMs()` while `advanceTo` runs; the replay bar and the scope window both use it. The second call uses `positionMs_` rather than the local argument. If a slot starts another seek, `positionMs_` is where that one ended, and the outer call must not pull the clock back to the older target. While paused, the second call changes nothing.

Callers will notice one difference in the signals: a long forward seek that restores a checkpoint emits `sceneChanged` with every bit set, as a move back does. Tests should play past several boundaries, go to 0, seek far ahead, and compare the scene with that of a fresh replay taken to the same position. A second test should play a silent stretch in small steps and check that an answer given shortly before a boundary is there after seeking back just past that boundary. Reads that cross exactly 10000 ms and short steps over an old checkpoint deserve cases too.

@@ -3,16 +3,58 @@
  * position at the chosen speed, a 40 ms timer calls step, and advanceTo feeds every entry due by
  * that position to the scene through apply. open reads the whole file once for its duration and
  * damage, then returns the reader to the first entry. Checkpoints, each a copy of the scene, link
- * text and reader position at a 10 s boundary, are added as playing first passes them; moving back
- * restores the latest one at or before the target and reads forward from it. The status text is
- * rebuilt on changes and emitted only when it differs.
+ * text and reader position at a 10 s boundary, are added as playing first passes them, whether an
+ * entry or only the position crosses the boundary. Moving back restores the latest one at or before
+ * the target and reads forward from it; moving forward does the same when that skips at least 10 s
+ * of entries, and otherwise just reads on. The status text is rebuilt on changes and emitted only
+ * when it differs.
  */
 #include "rm/replay.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace rm {
+
+namespace {
+
+// Restoring a checkpoint copies a whole scene and repaints all of it, so going forward it is done
+// only when it skips at least this much of the recording. A timer step covers 640 ms at 16x, so
+// playing over old checkpoints reads on without jumping.
+constexpr qint64 kForwardJumpMs = kReplayCheckpointMs;
+
+// The checkpoint boundary at or before a time: 23456 gives 20000.
+qint64 CheckpointBoundary(qint64 ms) {
+    return ms / kReplayCheckpointMs * kReplayCheckpointMs;
+}
+
+// Where the entry read last starts in the file; the reader stands right behind it.
+qint64 EntryOffset(const RecordingReader& reader, const RecordedEntry& entry) {
+    return reader.offset() - kRecordedEntryHeaderBytes - entry.payload.size();
+}
+
+// The latest checkpoint not after `ms`, from a list in time order that starts at 0. A template,
+// since the checkpoint type is private to Replay.
+template <typename Checkpoints>
+auto LatestAtOrBefore(const Checkpoints& checkpoints, qint64 ms) {
+    const auto after =
+        std::upper_bound(checkpoints.begin(), checkpoints.end(), ms,
+                         [](qint64 value, const auto& c) { return value < c.atMs; });
+    return std::prev(after);
+}
+
+// Whether a move forward gains enough from a checkpoint: with checkpoints at 0, 10000 and 20000,
+// going from 5000 to 25000 does (20000 is 15000 ahead), from 5000 to 19000 does not.
+template <typename Checkpoints>
+bool IsWorthJumping(const Checkpoints& checkpoints, qint64 fromMs, qint64 toMs) {
+    // A shorter move cannot skip enough; the steps of playing end here without a search.
+    if (toMs - fromMs < kForwardJumpMs) return false;
+    return LatestAtOrBefore(checkpoints, toMs)->atMs - fromMs >= kForwardJumpMs;
+}
+
+}  // namespace
 
 qint64 ReplayClock::position(qint64 wallMs) const {
     // Running, the position grows by speed ms per wall ms: base 5000 at wall 1000 with speed 4
@@ -80,7 +122,8 @@
     // Assigns into the caller's scene object, resetting the shown scene for this recording's RM.
     scene_ = Scene(header_.rm);
     linkText_ = tr("not connected yet");
-    // With this checkpoint at 0, rewindTo finds one at or before any position from 0 on.
+    // With this checkpoint at 0, LatestAtOrBefore finds one for any position from 0 on, which both
+    // moving back and jumping ahead rely on.
     checkpoints_.push_back({0, kRecordingHeaderBytes, 0, scene_, linkText_});
     // Opened paused; start() or setPaused(false) sets it going.
     clock_.setPaused(true, wallMs());
@@ -116,8 +159,13 @@
     // Clamped so a seek outside lands on the start or end; the scene follows at once instead of on
     // the next tick.
     positionMs = std::clamp<qint64>(positionMs, 0, durationMs_);
+    // The clock moves first, so that slots called from advanceTo read the new position in nowMs().
     clock_.seek(positionMs, wallMs());
     advanceTo(positionMs);
+    // Reading through a part not played before takes a while, and the clock ran on meanwhile: at
+    // 16x, 500 ms of reading would skip 8 s. Playing goes on from the position reached instead,
+    // which is positionMs_ and not the argument in case a slot has sought elsewhere.
+    clock_.seek(positionMs_, wallMs());
 }
 
 void Replay::step() {
@@ -133,14 +181,13 @@
 }
 
 unsigned Replay::rewindTo(qint64 positionMs) {
-    // Walks back from the newest checkpoint to the last one not after the target: with checkpoints
-    // at 0, 10000 and 20000, a target of 15000 picks 10000.
-    auto it = checkpoints_.end();
-    while (it != checkpoints_.begin() && std::prev(it)->atMs > positionMs) --it;
-    const Checkpoint& c = *std::prev(it);
+    // Restores the last checkpoint not after the target: with checkpoints at 0, 10000 and 20000, a
+    // target of 15000 picks 10000. It may lie on either side of the present position, since a long
+    // move forward comes through here too.
+    const Checkpoint& c = *LatestAtOrBefore(checkpoints_, positionMs);
     scene_ = c.scene;
-    // A pending entry was read past the checkpoint and would be out of place once the reader moves
-    // back.
+    // A pending entry belongs to the place the reader is leaving and would be out of order among
+    // the entries that follow the checkpoint.
     pending_.reset();
     linkText_ = c.linkText;
     // The times were checked on opening: from a checkpoint on they only grow.
@@ -153,27 +200,36 @@
 void Replay::advanceTo(qint64 positionMs) {
     if (!reader_) return;
     const QString linkBefore = linkText_;
-    // Going back restores a checkpoint first, and the entries from it up to the target are applied
-    // again below.
-    unsigned changes = positionMs < positionMs_ ? rewindTo(positionMs) : Scene::kNothing;
+    // Adds the checkpoint at the 10 s boundary at or before `ms`, unless that one or a later one
+    // exists. It needs a pending entry, read but not applied: the offset is that entry's start and
+    // the count excludes it, so reading from the checkpoint repeats it.
+    const auto checkpointBeforePending = [this](qint64 ms) {
+        const qint64 checkpointAt = CheckpointBoundary(ms);
+        if (checkpointAt <= checkpoints_.back().atMs) return;
+        checkpoints_.push_back({checkpointAt, EntryOffset(*reader_, *pending_),
+                                reader_->entries() - 1, scene_, linkText_});
+    };
+    // Going back always restores a checkpoint first, going forward only when one lies far enough
+    // ahead. The entries from it up to the target are applied below.
+    unsigned changes = Scene::kNothing;
+    if (positionMs < positionMs_ || IsWorthJumping(checkpoints_, positionMs_, positionMs)) {
+        changes = rewindTo(positionMs);
+    }
     for (;;) {
         // An entry read but not yet due stays in pending_ across calls, since the reader cannot
         // give it back.
         if (!pending_) pending_ = reader_->next();
         if (!pending_ || pending_->atMs > positionMs) break;
-        // Rounds down to a 10 s boundary: an entry at 23456 ms, with the newest checkpoint at
-        // 10000, adds one at 20000 before this entry is applied.
-        const qint64 checkpointAt = pending_->atMs / kReplayCheckpointMs * kReplayCheckpointMs;
-        if (checkpointAt > checkpoints_.back().atMs) {
-            // The scene now holds everything before checkpointAt and nothing after it.
-            const qint64 offset = reader_->offset() - kRecordedEntryHeaderBytes - pending_->payload.size();
-            // The offset is this entry's start and the count excludes it, so reading from the
-            // checkpoint repeats it.
-            checkpoints_.push_back({checkpointAt, offset, reader_->entries() - 1, scene_, linkText_});
-        }
+        // An entry at 23456 ms, with the newest checkpoint at 10000, adds one at 20000 before it is
+        // applied: the scene then holds everything before 20000 and nothing after it.
+        checkpointBeforePending(pending_->atMs);
         changes |= apply(*pending_);
         pending_.reset();
     }
+    // In a silent stretch the position crosses a boundary before any entry does. The checkpoint is
+    // taken now, before the scene is aged beyond the boundary below; taken with the next entry, it
+    // would lack what aged out in between, and a seek to just after the boundary would miss it.
+    if (pending_) checkpointBeforePending(positionMs);
     positionMs_ = positionMs;
     // The scene is aged to the position on every call, even when no entry was due.
     changes |= scene_.age(positionMs);
